A `FaceScene` carries a `share`, documented as the part of the tolerance that the edges of a face with many corners share. `allowance_of` ignores it, so each straight piece may err by the full tolerance. On a face with many edges, those errors can add up to more than the caller demanded.

Please honour `share` when the pieces of such a face are given their allowance. The error reported for a piece that falls short should fit that smaller allowance and still come out above the demanded tolerance. Faces whose share is 1 must keep their present results.

`FindAllowance` stores `Positive(envelope)` times `demand.tolerance` as the allowed error, and it does so per lane rather than per piece. `choose_pieces` then hands the same allowance to each piece in its loop. Every piece is therefore sized as if it were alone on the face, although the errors of the pieces add up at a point. `FaceScene::share` exists for this case, since its declaration calls it the share of the tolerance which the edges of many corners share, but the stored value does not depend on it.

The natural place to apply the share is the stored allowance. The demand describes the whole element, so shrinking `demand.tolerance` itself would mix two meanings. Everything that a piece derives from `allowed` should tighten together once that value is smaller. I put the rule into one small function, `portion_of`, because the reporting side needs the same number, and two separate products could drift apart.

With a tolerance of 0.01, an envelope of 0.5 and a share of 0.25, the present code stores 0.005 for each piece. With the share applied it stores 0.00125. If the margin is the logarithm of a size over this allowance, as its description suggests, it grows by ln 4, about 1.39. That means a moderate number of extra abscissas where the integrand is smooth, and probably more where a waveform begins or ends with a jump.

The shortfall estimate has to follow, because it scales a tolerance by the ratio of wanted to given abscissas. The wanted orders now come from the smaller allowance, so multiplying by the full tolerance would overstate the piece's error by one over the share. Passing only the portion is not enough either. With a portion of 0.0025, a jump that gets half of what it wants gives 0.005. That would be recorded as a missed tolerance although it lies below the demanded 0.01, which contradicts itself.

I therefore add what the other pieces may still contribute, which is the demanded tolerance minus this piece's portion. In the same example that is 0.0075, and the reported error becomes 0.0125. Since a shortfall is noted only when wanted exceeds given, the sum lies above the tolerance, apart from rounding when the two are almost equal. For a smooth integrand with margin 10, wanted 20 and given 10, the factor is about 148, so the piece's own error is about 0.371 and the reported one about 0.379. The present formula applied to the same orders reaches 1.48 and is capped at 1.

The alternative is to sum the errors of all pieces that fall short. That would need a separate accumulator per lane and a rule for which cause to record. It would also change results for faces whose share is 1, where `out.error` keeps the largest error today. I keep the largest and treat the remaining pieces as staying within their portions. This is an estimate and not a bound when several pieces fall short at the same point.

Faces with a share of 1 must not move at all. `portion_of` returns the tolerance itself in that case, without a multiplication, so the allowance is unchanged, and `others` is exactly zero. The call for rims leaves the new last parameter at its default of zero, so its estimate is the same as before. A share that is zero, negative, above 1 or not a number also leaves the whole tolerance. This keeps a zero-initialised scene working as it does now and never loosens the demand.

A test should compare two scenes that differ only in `share`: 0.25 must give a quarter of the allowance in every lane, up to rounding, and 1 must give the present values exactly. Another should force a shortfall with a share below 1 and check that the reported error exceeds the tolerance and is at most 1. It still has to be checked that no caller already folds the share into the tolerance it passes, since the share would then count twice.

@@ -71,6 +71,16 @@
     // The rung each lane got; note_shortfall compares every wanted value against it.
     Lanes<float> given;
 };
+
+// The error that one piece of a face may make, as a share of the field: the tolerance times the
+// scene's share, since the errors of the pieces add up at a point. A share that is not between 0
+// and 1 leaves each piece the whole tolerance.
+inline double portion_of(const FaceScene& scene, double tolerance) {
+    // Both comparisons are false for NaN. A share of 1 returns the tolerance itself, so the orders
+    // of such a face do not depend on a rounded product.
+    const bool is_shared = scene.share > 0.0 && scene.share < 1.0;
+    return is_shared ? tolerance * scene.share : tolerance;
+}
 
 }  // namespace kavro
 #endif
@@ -614,7 +624,8 @@
         // losses are charged over the extra path R - z, never negative; losses_to_face over the
         // height z.
         const auto longer = hn::Max(hn::Zero(d), hn::Sub(R, z));
-        hn::Store(Positive(Product(Positive(envelope), demand.tolerance)), d,
+        // The same for every piece of the face: its portion of the tolerance, not all of it.
+        hn::Store(Positive(Product(Positive(envelope), portion_of(scene, demand.tolerance))), d,
                   out.allowed.data() + lane);
         hn::Store(Product(longer, demand.attenuation), d, out.losses.data() + lane);
         hn::Store(Product(z, demand.attenuation), d, out.losses_to_face.data() + lane);
@@ -780,15 +791,18 @@
     return tables;
 }
 
-// The error where a lane got less than it asked for.
-void note_shortfall(const Asked& asked, double tolerance, LaneQuadrature& out) {
-    // Every lane is checked. The error is tolerance times (wanted/given)^power, capped at 1, and
-    // it replaces out.error only if larger, so the largest over rims and pieces is kept.
+// The error where a lane got less than it asked for. `tolerance` is what this rim or piece may err
+// by, and `others` is what the remaining pieces of the face may add to that.
+void note_shortfall(const Asked& asked, double tolerance, LaneQuadrature& out,
+                    double others = 0.0) {
+    // Every lane is checked. The error is others plus tolerance times (wanted/given)^power, capped
+    // at 1, and it replaces out.error only if larger, so the largest over rims and pieces is kept.
     for (std::size_t lane = 0; lane < block_lanes; ++lane) {
         const double given = static_cast<double>(asked.given[lane]);
         const auto note = [&](double wanted, double power, Shortfall why) {
             if (wanted > given) {
-                const double error = std::min(1.0, tolerance * std::pow(wanted / given, power));
+                const double own = tolerance * std::pow(wanted / given, power);
+                const double error = std::min(1.0, others + own);
                 // Strictly larger only, so on ties the earlier cause stays: jump before kink
                 // before edge.
                 if (error > out.error[lane]) {
@@ -805,9 +819,9 @@
         // What is smooth falls like e^(-margin n / wanted).
         const double wanted = static_cast<double>(asked.spectrum[lane]);
         if (wanted > given) {
-            // With this power, (wanted/given)^power is e^left, so the error is tolerance e^(margin
-            // (1 - given/wanted)). Margin 10, wanted 20 and given 10 give about 148 times the
-            // tolerance, capped at 1.
+            // With this power, (wanted/given)^power is e^left, so the rule's own error is
+            // tolerance e^(margin (1 - given/wanted)). Margin 10, wanted 20 and given 10 give
+            // about 148 times the tolerance, before others is added and the sum is capped at 1.
             const double left = static_cast<double>(asked.margin[lane]) * (1.0 - given / wanted);
             note(wanted, left / std::log(wanted / given), Shortfall::edge);
         }
@@ -841,11 +855,16 @@
 void choose_pieces(std::span<const SeenPiece> pieces, const FaceScene& scene,
                    const FaceAllowance& allowance, const QuadratureDemand& demand,
                    std::size_t first, LaneQuadrature& out) {
+    // A piece asks for what keeps it within its portion, so its shortfall is measured from there.
+    // The other pieces are taken to use up the rest of the tolerance, which is zero where each
+    // piece has the whole of it: what is noted then lies above the demanded tolerance.
+    const double portion = portion_of(scene, demand.tolerance);
+    const double others = demand.tolerance - portion;
     for (const SeenPiece& piece : pieces) {
         Asked asked;
         if (KAVRO_KERNEL(ChoosePieces)(piece, scene, allowance, demand, choice_tables(),
                                        out.rules[first++], asked)) {
-            note_shortfall(asked, demand.tolerance, out);
+            note_shortfall(asked, portion, out, others);
         }
     }
 }
